The JSON key names of a file entry and a directory listing are spelled out separately for writing and for reading. Reading tolerates gaps, so a key that differs between the two sides raises no error: the field simply arrives empty, false or unset on the peer. Adding a field also means keeping two places in step by hand. Please rework the conversion so that each key is stated once and writing and reading cannot drift apart. The JSON text, its key order, the defaults for missing values and the exceptions must stay exactly as they are today.

Both types in this code convert in two directions, and each direction carries its own copy of the wire format. `RdFileEntry::toJson` lists six keys as `u"..."` literals, and `RdFileEntry::fromJson` lists the same six again through `QStringLiteral`. `RdDirectoryListing` repeats the pattern with `currentPath`, `parentPath`, `isRoots` and `entries`, and the last of these appears a third time inside the text of the `FormatException`.

Duplication alone would be a small matter, but here it combines badly with the tolerant reading. A missing name falls back through `value_or(QString())`, a missing flag through `value_or(false)`, and a missing size or time becomes none. If one side said `modifiedMs` while the other still said `modifiedAtMs`, nothing would throw. The peer would show entries without a modification time, which is also a legitimate state, so the mistake would look like ordinary data.

The cause is that no single place states which key belongs to which member. I want one description per type that pairs the key with the member, in wire order, and I want both directions to walk through that description. `eachEntryField` and `eachListingField` do this: each calls a given function object once per field with the key and the member. Their first template parameter accepts a const object when `toJson` passes `*this` and a mutable one when `fromJson` passes the value it is filling.

The simplest alternative is a set of key constants used on both sides. That would prevent different spellings, but a new field could still be written and never read, or `size` could be paired with the wrong member on one side. The order would also remain a property of the writing chain alone. Naming the key and the member together closes those gaps for roughly the same amount of code, so I prefer it to constants for the plain fields.

The two directions then become two small function objects. `WriteField` holds a reference to the `OrderedJsonObject` and has overloads for a text, a flag and an optional, where the optional goes through the existing `orNull`. `ReadField` holds the `JsonFieldReader` and has overloads for a text, a flag, an optional text and an optional `qint64`, where the last one uses the existing `wholeNumber`. The member's type therefore selects the conversion, and the defaults that are now repeated per field sit in one overload each. A field of an unsupported type should fail to compile as soon as it is added to the description, even if it converts implicitly to a supported one when written.

Overload resolution deserves a careful look, because a `QString` and a `std::optional<QString>` are close relatives. The members are passed as lvalues of their exact types. When reading, the parameters are non-const references, so a `QString` member can only bind to `QString &` and cannot slip into the optional overload. When writing, `const QString &` is an exact match for a text, and the template for optionals does not deduce from a plain text. A set but empty `currentPath` therefore still takes the optional route and does not get confused with a plain field.

Key order is part of the format, since `OrderedJsonObject` writes keys in the order of insertion. The descriptions therefore follow the present writing order: name, path, isDirectory, size, modifiedAtMs, isRoot for an entry, and currentPath, parentPath, isRoots for a listing. The present reading code happens to use the same order. This matters for errors too: if an object has a wrong type in both `path` and `isRoot`, `path` is still the first one to be read and the first one to throw.

The `entries` list does not fit the plain scheme. Writing it needs a `QList<OrderedJsonObject>`, and reading it needs the explicit check for a value that is not a list. Forcing it into the function objects would add an overload with exactly one user and hide the check. I keep that handling in the two listing functions and give the key one constant, `entriesKey`, which the exception text uses as well. Writing inserts it after the three plain fields, so it stays last.

A concrete entry shows that the output does not move. Take the name `a.txt`, the path `/srv/a.txt`, a size of 1536, no modification time and both flags false. The present chain gives `{"name":"a.txt","path":"/srv/a.txt","isDirectory":false,"size":1536,"modifiedAtMs":null,"isRoot":false}` in compact form. The new code inserts the same six values under the same keys in the same sequence, so the text is identical. Reading it back gives the same entry in both cases, with `modifiedAtMs` as none.

The failing side is equally stable. For a listing whose `entries` holds the string `x`, the present code throws with the text `rd directory listing: "entries" is not a list`. The new code builds that text by substituting `entriesKey` into a `%1` placeholder, and the result is the same characters. An empty object still reads as a listing with neither path, with `isRoots` false and with no entries.

The signatures of all four functions remain as they are, so callers need no attention. `RdFileChannel` puts the result of `toJson` into its answer and completes a pending request from `fromJson`, and both uses keep their meaning. The templates and function objects live in the unnamed namespace, so nothing new leaks out of this translation unit. The opening comment gains a sentence about the shared field descriptions, because that is the first thing someone adding a field should know.

There is one consequence for testing. With a shared description, a misspelled key is wrong in both directions at once, so a round trip through `toJson` and `fromJson` would still succeed. A test should therefore compare the compact JSON of one entry and one listing with literal text, including the key order and the nulls. It should also read a hand-written object in which every member has a non-default value, because that catches a key that is paired with the wrong member.

@@ -3,7 +3,8 @@
  * object for each entry and nests them in the listing's array, with absent optionals spelled out
  * as null. Reading reverses this and tolerates gaps: missing texts and flags become empty or
  * false, missing numbers and folder paths become none. A value of the wrong type throws instead,
- * so a caller gets either a complete listing or an exception.
+ * so a caller gets either a complete listing or an exception. Each key is named once, together with
+ * its member, and both directions follow that one description.
  */
 #include "remote/RdDirectoryListing.h"
 
@@ -19,6 +20,7 @@
 
 const QString entryDocument = QStringLiteral("rd file entry");
 const QString listingDocument = QStringLiteral("rd directory listing");
+const QString entriesKey = QStringLiteral("entries");
 
 // Only an unset optional becomes null; a text that is set but empty stays a text, so the two
 // remain distinct on the wire.
@@ -42,29 +44,64 @@
         : std::nullopt;
 }
 
+// Calls field(key, member) for each field of an entry, in the order of the wire. The entry is const
+// for writing and mutable for reading.
+template <typename Entry, typename Field>
+void eachEntryField(Entry &entry, const Field &field)
+{
+    field(QStringLiteral("name"), entry.name);
+    field(QStringLiteral("path"), entry.path);
+    field(QStringLiteral("isDirectory"), entry.isDirectory);
+    field(QStringLiteral("size"), entry.size);
+    field(QStringLiteral("modifiedAtMs"), entry.modifiedAtMs);
+    field(QStringLiteral("isRoot"), entry.isRoot);
+}
+
+// The same for a listing, without its entries: they are nested objects and follow under entriesKey.
+template <typename Listing, typename Field>
+void eachListingField(Listing &listing, const Field &field)
+{
+    field(QStringLiteral("currentPath"), listing.currentPath);
+    field(QStringLiteral("parentPath"), listing.parentPath);
+    field(QStringLiteral("isRoots"), listing.isRoots);
+}
+
+// Appends a member to the object under its key.
+struct WriteField
+{
+    OrderedJsonObject &json;
+
+    void operator()(const QString &key, const QString &value) const { json.insert(key, value); }
+    void operator()(const QString &key, bool value) const { json.insert(key, value); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value) const { json.insert(key, orNull(value)); }
+};
+
+// Fills a member from its key; the member's type decides what a missing value becomes.
+struct ReadField
+{
+    const JsonFieldReader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.optionalString(key).value_or(QString()); }
+    void operator()(const QString &key, bool &value) const { value = reader.optionalBool(key).value_or(false); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<qint64> &value) const { value = wholeNumber(reader, key); }
+};
+
 } // namespace
 
 OrderedJsonObject RdFileEntry::toJson() const
 {
-    return OrderedJsonObject()
-        .insert(u"name", name)
-        .insert(u"path", path)
-        .insert(u"isDirectory", isDirectory)
-        .insert(u"size", orNull(size))
-        .insert(u"modifiedAtMs", orNull(modifiedAtMs))
-        .insert(u"isRoot", isRoot);
+    OrderedJsonObject json;
+    eachEntryField(*this, WriteField{json});
+    return json;
 }
 
 RdFileEntry RdFileEntry::fromJson(const QJsonObject &json)
 {
     const JsonFieldReader reader(json, entryDocument);
     RdFileEntry entry;
-    entry.name = reader.optionalString(QStringLiteral("name")).value_or(QString());
-    entry.path = reader.optionalString(QStringLiteral("path")).value_or(QString());
-    entry.isDirectory = reader.optionalBool(QStringLiteral("isDirectory")).value_or(false);
-    entry.size = wholeNumber(reader, QStringLiteral("size"));
-    entry.modifiedAtMs = wholeNumber(reader, QStringLiteral("modifiedAtMs"));
-    entry.isRoot = reader.optionalBool(QStringLiteral("isRoot")).value_or(false);
+    eachEntryField(entry, ReadField{reader});
     return entry;
 }
 
@@ -77,25 +114,22 @@
     for (const RdFileEntry &entry : entries) {
         items.append(entry.toJson());
     }
-    return OrderedJsonObject()
-        .insert(u"currentPath", orNull(currentPath))
-        .insert(u"parentPath", orNull(parentPath))
-        .insert(u"isRoots", isRoots)
-        .insert(u"entries", items);
+    OrderedJsonObject json;
+    eachListingField(*this, WriteField{json});
+    json.insert(entriesKey, items);
+    return json;
 }
 
 RdDirectoryListing RdDirectoryListing::fromJson(const QJsonObject &json)
 {
     const JsonFieldReader reader(json, listingDocument);
     RdDirectoryListing listing;
-    listing.currentPath = reader.optionalString(QStringLiteral("currentPath"));
-    listing.parentPath = reader.optionalString(QStringLiteral("parentPath"));
-    listing.isRoots = reader.optionalBool(QStringLiteral("isRoots")).value_or(false);
-    const QJsonValue items = json.value(QStringLiteral("entries"));
+    eachListingField(listing, ReadField{reader});
+    const QJsonValue items = json.value(entriesKey);
     // A missing or null list passes and counts as empty. Other types must be refused here, because
     // toArray() would silently turn them into an empty folder.
     if (!items.isUndefined() && !items.isNull() && !items.isArray()) {
-        throw FormatException(listingDocument + QStringLiteral(": \"entries\" is not a list"));
+        throw FormatException(listingDocument + QStringLiteral(": \"%1\" is not a list").arg(entriesKey));
     }
     for (const QJsonValue &item : items.toArray()) {
         if (item.isObject()) {
